A run of many matches ends right after its last row, so anyone judging the link has to scan the table by eye, count the results and hunt for the match that stalled most. When netsoak has played more than one match, it should close the table with overall figures: how many matches ended in each result, total stalls and heals, the combined bytes a second and stall rate, and the worst-stalling match if any stalled.

The program prints a header and then one row per match, with the columns B/s/plr, stall_s/m, stalls, healed and a result of "identical", "DIFFERENT" or "unfinished". After the last row it only returns 0 or 1, depending on whether `failures` is zero. The exit status therefore says that something went wrong, but not how often or in which way. It also says nothing about how the link felt across the whole run. With a handful of matches that is bearable, but with a hundred of them the reader has to add up the columns by hand.

The counters in `r` already hold everything needed, so I only have to accumulate them next to `failures` and print the totals after the loop. I don't want a new option for this, because the rows and the exit status stay as they are and the extra lines come after the table. For a single match the row already says it all, so I print the totals only when `matches > 1`. That condition also leaves a run with no matches at just its header.

For the two rates I could average the per-match figures, but that gives a match that broke off early the same weight as a full one. I sum bytes, stall time and seconds instead, and divide once at the end. Take one match of 60 s with 600000 bytes sent per player and 0.6 s stalled, and a second, unfinished match of 20 s with 100000 bytes and 1 s stalled. Today the output stops after those two rows. With the totals it goes on to report 2 matches, 1 identical, 0 DIFFERENT and 1 unfinished. The overall rate is 700000 / 80 = 8750 B/s, where a plain average of 10000 and 5000 would say 7500. The overall stall rate is 1.6 s in 80 s, or 1.20 s a minute, and match 1 is named as the worst with 3.00. The exit status is 1 either way.

Two edge cases matter. A match of zero length makes the per-match division meaningless, so the overall rates are printed only when `playedSeconds` is above zero. The worst stall starts at 0 and is replaced only by a strictly larger value, so a NaN from such a match never wins, a tie keeps the earlier match, and a run without stalls names no worst match. The DIFFERENT count is `failures - unfinished`. That relies on `failures` also counting every unfinished match, which is probably so given how the result text is chosen, but I still have to check it where `failures` is incremented.

A check should pin down that the three result counts add up to the number of matches, and that the stall and heal totals equal the sums of their columns. It should also confirm that a run of one match prints nothing after its row. Anything that reads the output line by line has to expect a blank line and up to three lines of totals after the last row.

@@ -52,6 +52,10 @@
     Random faultRng;
     faultRng.Seed(seed);
     int failures = 0;
+    // Summed over the matches for the lines after the table; bytes and stall time are the average
+    // of the two players, as in the rows.
+    int unfinished = 0, stalls = 0, healed = 0, worstMatch = -1;
+    double playedSeconds = 0, bytesPerPlayer = 0, stallSeconds = 0, worstStall = 0;
     std::printf("%-5s %5s %5s %6s %7s %9s %7s %10s %8s %6s %s\n", "match", "drop", "delay",
                 "jitter", "rtt_ms", "B/s/plr", "D", "stall_s/m", "stalls", "healed", "result");
     for (int m = 0; m < matches; ++m) {
@@ -133,6 +137,28 @@
                     same         ? "identical"
                     : r.finished ? "DIFFERENT"
                                  : "unfinished");
+        if (!r.finished) ++unfinished;
+        stalls += r.host.counters.stalls + r.guest.counters.stalls;
+        healed += r.guest.counters.healed;
+        playedSeconds += seconds;
+        bytesPerPlayer += (r.host.counters.bytesSent + r.guest.counters.bytesSent) / 2.0;
+        stallSeconds += (r.host.counters.stallMs + r.guest.counters.stallMs) / 2.0 / 1000.0;
+        // On a tie the earlier match stays; without any stall there is no worst match.
+        if (stallPerMinute > worstStall) {
+            worstStall = stallPerMinute;
+            worstMatch = m;
+        }
+    }
+    // A single match's row says it all already.
+    if (matches > 1) {
+        std::printf("\n%d matches: %d identical, %d DIFFERENT, %d unfinished, %d stalls, %d healed\n",
+                    matches, matches - failures, failures - unfinished, unfinished, stalls, healed);
+        // Over all the time played, so a match that broke off early weighs only what it lasted.
+        if (playedSeconds > 0)
+            std::printf("overall: %.0f B/s/plr, %.2f stall_s/m\n", bytesPerPlayer / playedSeconds,
+                        stallSeconds / (playedSeconds / 60));
+        if (worstMatch >= 0)
+            std::printf("worst stalls: match %d, %.2f stall_s/m\n", worstMatch, worstStall);
     }
     return failures == 0 ? 0 : 1;
 }
